When a text names a time zone that cannot be opened, TimeFormatParser_TimeFromString fails the parse but leaves the refused name in its public fields. A refused name should not appear in fields.zone, so that code inspecting the fields after a failure is not misled.

readZone assigns the result of readZoneName straight to fields.zone and only then asks Zone::open whether such a zone exists. When the answer is no, it sets fields.hasZone to false and calls refuse, but the name stays where it was put. The cause is the order of the steps: the field is filled before the name is accepted. FoundTime is meant to hold what a text has said so far, and fields is a public member, so anyone who runs Parse and then looks at fields finds a zone name that the parser itself rejected.

I want to read the name into a local string, check it, and store the name and hasZone together once Zone::open has succeeded. Clearing fields.zone on the failing path would also work, but it would need a second write to undo the first, and it would miss the case where Zone::open throws, for instance when memory runs out. With a local string, the fields are untouched in that case too. Moving the string into fields.zone avoids a second copy of the name.

Take the model TZR and the text "Mars/Base", assuming that no such zone is known. Today the parse fails with hasZone false and fields.zone equal to "Mars/Base"; afterwards it still fails with hasZone false, but fields.zone is empty. For "America/New_York" both versions end with that name in fields.zone and hasZone true. An empty name is still refused before Zone::open is asked, which matters because Zone::open takes an empty name for UTC.

On refusal, hasZone is no longer written, so it keeps its initial false. An earlier zone should already be caught by the excludes check, though the claims for TZR and TZD still have to be checked for that. TimestampFromString and its siblings probably use the fields only after a successful Parse, so their results should not change. A test should drive the parser class directly, with one unknown and one known name, and check both zone and hasZone after Parse.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "datatypes/found_fields.h"
 #include "datatypes/model_reader.h"
@@ -64,10 +66,13 @@
 
 void Parser::readZone(Token token) {
   if ((kyv_internal::givenIn(fields) & kyv_internal::claimOf(token).excludes) != 0) return refuse();
-  fields.zone = kyv_internal::readZoneName(input, exactMode != 0);
-  // The zone counts only if a name was read and Zone::open succeeds on it.
-  fields.hasZone = !fields.zone.empty() && kyv_internal::Zone::open(fields.zone.c_str());
-  if (!fields.hasZone) refuse();
+  // The name stays out of the fields until it is accepted: they are public, and a refused name is not to be found there.
+  std::string name(kyv_internal::readZoneName(input, exactMode != 0));
+  // The zone counts only if a name was read and Zone::open succeeds on it. The empty name has to be refused here, as
+  // Zone::open takes it for UTC.
+  if (name.empty() || !kyv_internal::Zone::open(name.c_str())) return refuse();
+  fields.zone = std::move(name);
+  fields.hasZone = true;
 }
 
 // --- The operations, one line each, in the order of the virtual table -----------------------------------------------
